The key-press masks ignore the edit's selection. If "123" is wholly selected in a CPF field and the user types 4, the field shows "123.4" instead of "4". Selecting one wrong digit of a complete CPF and typing the right one wipes the whole number. The masks also clear or extend the text of a read-only edit.

A digit typed over a selection should replace just the selected text, with separators still added when the selection runs to the end. A read-only edit should keep its text, and Enter should still reach it. Typing without a selection must behave as today.

The fault lies in how aplicarRegra measures the field. It takes edit.text().size() and compares it first with regra.completo and then with the separator positions. That length describes the text as it stands before the key lands. When part of the text is selected, QLineEdit replaces the selection with the typed character, so the digit really joins a shorter text than the one the mask measured.

The simplest failing input is a CPF field holding "123", all of it selected, and the digit 4. Under the present lines the length is 3, the "." is due, and edit.setText writes "123.". That call also drops the selection, so the edit then inserts the digit at the end and shows "123.4". The user asked to replace the value and got the old value continued. Moving into an edit with Tab normally selects its text in Qt, so this state is easy to reach.

The second failure loses more. Take the complete value "123.456.789-09" with its first "1" selected and the digit 9 typed. The present test sees 14 characters, which is the full length of a CPF, and calls edit.clear(), so the field ends up as "9". Correcting a single digit by selecting it therefore destroys the other ones. A digit on a full field is meant to start a new value, but that makes sense when the digit has nowhere to go, not when it replaces a character.

The remedy is to decide on the text that will stay in front of the digit. I distinguish two kinds of selection. If unselected text follows the selection, the digit is a correction in the middle, and the mask has nothing to contribute: it returns with the key untouched and the edit performs the replacement. If the selection runs to the end, the kept text is whatever precedes it, and that length goes through the same comparisons as before.

With those rules, "123" wholly selected keeps an empty text. No CPF separator is due at length 0, so the edit replaces the selection itself and shows "4". The complete CPF with its first "1" selected becomes "923.456.789-09". If "-09" is selected instead and 1 is typed, the kept text is "123.456.789", the "-" is due again, and the result is "123.456.789-1", where today the field is cleared and left with "1".

I considered calling edit.del() at the start and leaving the rest of the function alone. It is shorter, but it gives wrong results for selections in the middle. With "123.4567" and the first "1" selected, deletion leaves seven characters, which is where the CPF mask expects its next "."; the mask would append it at the end and carry the cursor there. Today that same input is replaced correctly, so the shortcut would introduce a regression. It would also emit an extra text change for a deletion that the edit can do together with the insertion.

Separators therefore have to be written onto the kept text and not onto edit.text(). Otherwise the selected characters would come back through setText, in front of the new separator. When a full kept text is cleared, the local copy has to be emptied as well, so that the length becomes 0 and a mask with a separator at 0, such as Celular with its "(", still places it before the new first digit. The cursor placement with recuo stays as it is, because it counts from the end of the text just written.

Enter needs separate treatment. It replaces no selected text, so measuring it without the selection would be wrong: with "123" selected, an Enter that asks for the separator must still produce "123." and be consumed. For Enter I keep the whole text as the basis. Backspace continues to leave the function early, and the edit deletes the selection on its own.

Read-only edits suffer from the same mismatch between what the mask does and what the key will do. The edit would not insert the digit, yet clear() and setText() work from code regardless of the read-only flag. A digit pressed on a read-only complete CPF thus empties it, and on "123" it leaves "123.". I return early in that case, next to the Backspace test, without altering the key. One consequence is visible to callers: an Enter at a separator length on a read-only edit now reaches the edit instead of being consumed.

I put the read-only test in aplicarRegra and not in the event filter, because the masks can also be called directly with a key and an edit, as the program's tests do. In the filter it would protect only the wired edits. It would also stop the filter from handing every typed character to the mask, which is what LigarMascaraTecla promises in its header.

Typing without a selection keeps its outcome on an editable field. trocaNoMeio is then false, textoMantido returns the entire text, and the comparisons receive the same lengths as now. This includes a cursor placed in the middle with nothing selected, which I leave alone on purpose: a plain insertion there shifts the later digits past their separators, and handling it properly would mean reformatting the value, which is a different job from honouring a selection. The public signatures do not change either.

Tests should send keys through a wired edit and check the final text, since the result depends on both the mask and the edit. The useful cases are "123" selected whole, one digit selected in a complete CPF, and a selection that starts at a separator and runs to the end. A Celular field selected whole should give "(" followed by the digit. For Enter, a selected "123" should still become "123.". For a read-only edit, a digit must leave the text unchanged, and Enter should still emit returnPressed.

@@ -4,7 +4,8 @@
  * RegraTecla holding a full length, the separators due at given lengths and a clearing length, all
  * run by aplicarRegra on the typed key. LigarMascaraTecla wires a mask to an edit through an event
  * filter owned by that edit. The filter hands the mask each key before the edit sees it and
- * swallows the keys the mask turns into character 0.
+ * swallows the keys the mask turns into character 0. A digit typed over a selection is judged by the
+ * text it will join, without the selected part, and the text of a read-only edit is left alone.
  */
 #include "Biblioteca.h"
 
@@ -32,6 +33,8 @@
 
 // ---- key-press masks
 
+// The lengths in a rule count the text a typed digit is added to, so a selection that the digit
+// replaces is left out. For Enter, which replaces nothing, they count the whole text.
 struct Separador
 {
     int posicao;         // text length at which it is appended
@@ -57,6 +60,21 @@
         if (s.posicao == comprimento)
             return &s;
     return nullptr;
+}
+
+// Whether a typed digit would replace selected text that has unselected text after it.
+bool trocaNoMeio(const QLineEdit &edit)
+{
+    return edit.hasSelectedText() && edit.selectionEnd() < edit.text().size();
+}
+
+// The text a typed digit is added to: all of it, or what precedes the selection when there is one,
+// since the edit puts the digit in place of the selected text. Meant for a selection that runs to
+// the end of the text; trocaNoMeio tells the others apart.
+QString textoMantido(const QLineEdit &edit)
+{
+    const QString texto = edit.text();
+    return edit.hasSelectedText() ? texto.left(edit.selectionStart()) : texto;
 }
 
 // Only digits, Backspace and Enter get past the first test; Enter's one use is asking for
@@ -72,19 +90,32 @@
     }
     // Backspace passes untouched, so deleting a separator adds nothing back until the next key
     // arrives at that length.
-    if (Key == backspace)
+    // A read-only edit inserts no digit, so the mask must not clear or extend its text either; the
+    // key stays as it is, and an Enter still reaches the edit.
+    if (Key == backspace || edit.isReadOnly())
         return;
+    // A digit typed over a selection in the middle is a correction: no separator is added at the
+    // end and a full field is not cleared. CPF example: "123.456.789-09" with its first "1"
+    // selected and digit '9' becomes "923.456.789-09" when the edit inserts the key.
+    if (digito && trocaNoMeio(edit))
+        return;
+    // "123" wholly selected and digit '4' keeps "": no "." is due, and the edit replaces the
+    // selection and shows "4". Enter replaces nothing, so for it the whole text counts.
+    QString mantido = digito ? textoMantido(edit) : edit.text();
     // After the clear the length is 0, so a mask with a separator at 0 (Celular's "(") puts it in
     // front of the new first digit.
-    if (digito && edit.text().size() == regra.completo)
+    if (digito && mantido.size() == regra.completo) {
         edit.clear();
-    const qsizetype comprimento = edit.text().size();
+        mantido.clear();
+    }
+    const qsizetype comprimento = mantido.size();
     // CPF example: text "123" and digit '4': "." is appended and the key is kept, so the edit
     // inserts it and shows "123.4". An Enter at the same length appends "." and is consumed.
     if (const Separador *s = separadorEm(regra, comprimento)) {
         if (!digito)
             Key = QChar(0);
-        edit.setText(edit.text() + QLatin1String(s->texto));
+        // Written onto the kept text, so the characters the digit replaces do not come back.
+        edit.setText(mantido + QLatin1String(s->texto));
         // A positive recuo leaves the cursor inside the appended text; CMC7's "[" at 34 with recuo
         // 1 makes the digit typed next land in front of "[".
         edit.setCursorPosition(int(edit.text().size()) - s->recuo);
@@ -128,7 +159,8 @@
             return false;
         m_mascara(key, m_edit);
         // True consumes the event when the mask zeroed the key; otherwise the edit handles it,
-        // inserting the digit after any separator just appended.
+        // inserting the digit after any separator just appended, or over the selection when the
+        // mask left the text alone. A read-only edit inserts nothing but still gets its Enter.
         return key.isNull();
     }
 
